The corner handling in SpriteRenderer is hard to read. worldCorners, bounds and the flip code in draw address the rectangle's corners by bare numbers such as world[2], and the reader has to remember which number stands for which corner. The x0/x1/y0/y1 locals and the two flip statements packed onto single lines make it worse, and a wrong index would mirror a sprite without any compile error. The code should say which corner and which edge it means. Corner order, bounds and drawn output must stay exactly as they are, and so must the public interface.

SpriteRenderer describes its rectangle as four Vec2 values, and the meaning of each value rests entirely on its position in the array. worldCorners writes out[0] to out[3], bounds reads c[0] and then loops from 1 to 3, and draw swaps pairs such as world[1] and world[2] for a flip. The order is bottom left, bottom right, top right, top left, but none of these statements says so. The reader has to recover it from which of x0, x1, y0 and y1 goes into which slot.

The flip code suffers most. To check that flipX is right, I have to know that 0 and 1 are the two bottom corners and that 2 and 3 are the top corners, listed right before left. The order runs around the rectangle, not row by row, so it is easy to assume that 2 is the top left. Swapping the wrong pair still compiles and still draws a quad, only a mirrored or twisted one. Each flip also squeezes two swaps onto one line, which hides the symmetry between them.

I want names for the corner positions, local to this source file, declared in the same order that worldCorners already produces. The painter's quad functions take their corners in that order too, so the names describe an existing convention and do not introduce a new one. An unscoped enum in an unnamed namespace fits best, because its values index an array without a cast. Giving it std::size_t as the underlying type makes it a natural index type, and a last enumerator supplies the number of corners for the local arrays and the projection loop.

I considered switching to std::array, but it solves a different problem. worldCorners and the painter take plain Vec2 arrays, so each call would need data(), and the elements would still be addressed by number. A small struct with four named members would read well, but it could not be passed to those functions without copying into an array first. Changing the parameter types would reach beyond this file. Plain arrays with named positions keep the calls as they are.

In worldCorners the locals become left, right, bottom and top, each with its own declaration. The arithmetic does not change. With size (2, 2) and pivot (0.5, 0.5), left and bottom are -1 and right and top are 1, just as x0, y0, x1 and y1 are now. For an unrotated, unscaled object at the origin, the four corners are (-1, -1), (1, -1), (1, 1) and (-1, 1) in both forms. The names refer to the rectangle in local space before the transform, so a turned object can still have its left edge on the right of the world.

In bounds the index loop has no use for its index beyond reading the element, so a range-based loop is clearer. It visits the starting corner as well, which costs four redundant comparisons and changes nothing, since the minimum or maximum of a value with itself is that value. It still has to start from a real corner: a sprite spanning 10 to 12 would otherwise get a box reaching back to zero. Turned by 45 degrees, the example rectangle has corners near (0, -1.41), (1.41, 0), (0, 1.41) and (-1.41, 0), and both loops give a box from about -1.41 to 1.41 on each axis. The comment about growing over the other three corners has to change with the loop.

In draw the same pairs are swapped in the same order. With flipX on the unrotated example, the bottom left slot goes from (-1, -1) to (1, -1) and the top left slot from (-1, 1) to (1, 1), both now and afterwards. With flipY as well, the bottom left slot ends at (1, 1), which is the diagonal exchange that the existing comment describes. The projection loop keeps its index because it walks world and screen in parallel, but its limit now comes from the corner count instead of a literal 4.

The out[4] parameter of worldCorners stays as it is, since it mirrors the public declaration, and the names stay out of the public interface. Callers therefore see no difference in signatures or in values.

A test should pin the corner order of worldCorners for an off-centre pivot, where a mix-up of edges shows at once, and the bounds of a rotated sprite placed away from the origin. The flips only show in what reaches the painter, so checking them probably needs a rendered image with four distinct corners, drawn with flipX, with flipY and with both.

@@ -7,12 +7,27 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/painter.h"
 
 namespace ek {
+
+namespace {
+
+// Positions in a corner array, in the order worldCorners fills it and the painter reads it: around
+// the rectangle, starting at the bottom left.
+enum Corner : std::size_t {
+  kBottomLeft,
+  kBottomRight,
+  kTopRight,
+  kTopLeft,
+  kCornerCount,
+};
+
+}  // namespace
 
 void SpriteRenderer::declareFields(Fields& f) {
   Renderer::declareFields(f);
@@ -23,24 +38,26 @@
 void SpriteRenderer::worldCorners(Vec2 out[4]) const {
   // The pivot is the local origin: size 2 with pivot 0.5 spans -1 to 1, and with pivot 0 it spans
   // 0 to 2.
-  float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-  float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
+  float left = -pivot.x * size.x;
+  float right = (1 - pivot.x) * size.x;
+  float bottom = -pivot.y * size.y;
+  float top = (1 - pivot.y) * size.y;
   const Transform& t = transform();
-  out[0] = t.transformPoint({x0, y0}).xy();
-  out[1] = t.transformPoint({x1, y0}).xy();
-  out[2] = t.transformPoint({x1, y1}).xy();
-  out[3] = t.transformPoint({x0, y1}).xy();
+  out[kBottomLeft] = t.transformPoint({left, bottom}).xy();
+  out[kBottomRight] = t.transformPoint({right, bottom}).xy();
+  out[kTopRight] = t.transformPoint({right, top}).xy();
+  out[kTopLeft] = t.transformPoint({left, top}).xy();
 }
 
 Rect SpriteRenderer::bounds() const {
-  Vec2 c[4];
-  worldCorners(c);
-  // Starts from a real corner, not from zero, and grows over the other three, so a rotated sprite
+  Vec2 corners[kCornerCount];
+  worldCorners(corners);
+  // Starts from a real corner, not from zero, and grows over all four, so a rotated sprite
   // gets the upright box around it.
-  Rect r{c[0], c[0]};
-  for (int i = 1; i < 4; ++i) {
-    r.min = {std::min(r.min.x, c[i].x), std::min(r.min.y, c[i].y)};
-    r.max = {std::max(r.max.x, c[i].x), std::max(r.max.y, c[i].y)};
+  Rect r{corners[kBottomLeft], corners[kBottomLeft]};
+  for (Vec2 corner : corners) {
+    r.min = {std::min(r.min.x, corner.x), std::min(r.min.y, corner.y)};
+    r.max = {std::max(r.max.x, corner.x), std::max(r.max.y, corner.y)};
   }
   return r;
 }
@@ -61,13 +78,19 @@
 
 void SpriteRenderer::draw(Painter& painter, const Camera& camera) const {
   if (color.a <= 0) return;
-  Vec2 world[4], screen[4];
+  Vec2 world[kCornerCount], screen[kCornerCount];
   worldCorners(world);
   // Flipping swaps which corner shows which edge of the picture.
-  if (flipX) { std::swap(world[0], world[1]); std::swap(world[2], world[3]); }
+  if (flipX) {
+    std::swap(world[kBottomLeft], world[kBottomRight]);
+    std::swap(world[kTopRight], world[kTopLeft]);
+  }
   // Both flips together exchange the diagonal corners, which is a half turn.
-  if (flipY) { std::swap(world[0], world[3]); std::swap(world[1], world[2]); }
-  for (int i = 0; i < 4; ++i) screen[i] = camera.worldToScreen(world[i]);
+  if (flipY) {
+    std::swap(world[kBottomLeft], world[kTopLeft]);
+    std::swap(world[kBottomRight], world[kTopRight]);
+  }
+  for (std::size_t i = 0; i < kCornerCount; ++i) screen[i] = camera.worldToScreen(world[i]);
 
   if (!sprite.empty()) {
     SpriteRef ref = SpriteRef::parse(sprite);
